When I edit an existing entity, the key list shows each key with its stored value, but nothing says what default the class definition gives that key. Someone who has changed a value, or who finds a key empty, has to look the default up in the definition file and type it in by hand. The dialog should tell me the class default of a key that has one. Wherever "Uygula" is available, it should also let me bring that default back for the selected key, without storing it until I apply it. Keys with fixed choices should work too.

The dialog already has access to the defaults. defs_ is an EntDefs, and its header gives each EntVar a defaultValue that can be reached through findClass() and findVar(). The list does not use it. For each pair except "classname" and "origin", fillKeyList() creates a row from pair.key and pair.value and stores the whole key under Qt::UserRole. The user therefore sees what the entity holds, but not what its class would give it.

This matters most for a key that is empty. Suppose a class defines "speed" with the default "100" and the entity holds "speed" with an empty value. Today the row shows "speed" and a blank, the value edit is blank as well, and only the definition file can tell that 100 is the usual number. With the new behaviour, the row has the tooltip "Varsayilan: 100", and the empty value edit shows the same text as its placeholder. A button then puts "100" into the value edit.

I want the button to load the default, not store it. Choosing an entry in the choice combo probably works this way already: the value goes into the value edit, and applyValue() is the step that writes it to the entity. If the button wrote to keys_ directly, it would be a second way of storing a value, with its own refresh of the list. It would also take away the chance to look at the default before accepting it. Loading keeps "Uygula" as the one place where a selected key's value is stored.

Filling empty rows with the default text itself would be simpler, but it would be wrong. The list is a view of what the entity holds, and a default shown in the value column would look like a stored value. A tooltip and a placeholder keep the two apart. A placeholder is not part of QLineEdit's text(), so applying a blank value edit still stores an empty value and not the hint.

The lookup belongs in a small function in the anonymous namespace. It returns an empty string in three cases: the class is unknown, the class does not define the key, or the definition gives an empty default. All three mean that there is nothing to offer, so callers need only one test. A key the user invented gets no tooltip, no placeholder and a disabled button.

Keys with fixed choices need more care, because their combo shows labels while the entity stores values. If the note only said "Varsayilan: 1", the user would have to guess which label that is. The note therefore adds the label when one of the choices holds the default, which gives something like "Varsayilan: 1 (Acik)" for a choice with the value "1" and the label "Acik".

The combo also has to follow the value edit when the default is loaded. Otherwise the value edit would say "1" while the combo still showed the label for "0". keyClicked() already has a rule for the right entry: the last choice holding the value, or else the first. I move that rule into a helper so that the row selection and the button share it. For the value "1" and choices holding "0", "1" and "1", the present loop ends with selected at 2, and the helper also returns 2. For a value that no choice holds, both give 0.

Setting the combo from the button has to happen inside quietly(). Without that, currentIndexChanged would reach choiceChanged(), which would translate the current label back into a value and overwrite the text just loaded. That does harm when the default matches none of the choices: the combo falls back to its first entry, and the value of that entry would replace the real default. With quietly(), the value edit keeps the default.

The button and the placeholder depend on the current row, so one handler on currentItemChanged keeps both of them right. Unlike the existing handler on that signal, it must not stop while settingUp_ is set. fillKeyList() clears the list inside quietly(), and clearing a QTreeWidget that has a current item emits currentItemChanged. At that moment the button has to go off and the hint has to disappear, since no key is selected any more. The handler only reads keys and definitions and changes two controls, so running it during the set-up is harmless.

The button should only be on when "Uygula" is on, because what it loads is of little use if it cannot be applied. I test applyButton_->isEnabled() in that handler instead of repeating the list of modes. The editing controls start disabled, and the mode decides whether they come on, so the new button follows that decision. The tooltip and the placeholder do not depend on it, since they only inform.

The header stays as it is, so the button cannot become a member next to applyButton_. A local pointer in buildControls() is enough, just as okButton and cancelButton are locals there. Its connections capture what they need. I also make the button the context object of the row handler, so that this connection ends together with the button it changes. Its control number is a constant in this file, 1140, one above the highest number in the header's list, kEntClassDescription with 1139.

The button also has to join the two loops in buildControls(). One turns off autoDefault, so that Enter does not press it from elsewhere in the dialog. The other disables the editing controls at the start. Since it is created later than the value controls, I set the tab order so that it follows "Uygula", next to which it stands in the row. For a key with free text, the handler then moves the focus to the value edit, where returnPressed already runs applyValue(), so Enter stores the default straight away.

A few things should not change. The row texts, the value stored under Qt::UserRole and the entry chosen when a row is selected stay as they are, which matters because the dialog's tests drive currentKey(), keyClicked() and choiceChanged() directly. The entity itself is not touched until "Uygula" or Enter stores the value, so pressing the button and then picking another row leaves keys_ alone.

A test should open an existing entity whose class defines "speed" with the default "100", while the entity holds "50". Selecting the row should enable the button, pressing it should put "100" into the value edit while the entity still holds "50", and applyValue() should then store "100" and switch the button off again. A second case should use a choices key and check that the combo moves to the matching label. A third should select a key that the class does not define and expect the button to stay off, and a fourth should open a new entity and expect the same, provided "Uygula" is off there, which is probably so but should be checked.

@@ -2,8 +2,9 @@
  * Edits the keys and values of one entity in a modal dialog. Changes go straight into the caller's
  * Entity through keys_, and the key list is a view rebuilt from it by fillKeyList() after each
  * change. Choosing a class replaces the keys with those of that class; choosing a row loads its
- * value into the edit, from which applyValue() stores it. The class and choice handlers react only
- * while settingUp_ is clear, so code can fill the combos without setting off an edit.
+ * value into the edit, from which applyValue() stores it, and the default button loads the class
+ * default of that key there instead. The class and choice handlers react only while settingUp_ is
+ * clear, so code can fill the combos without setting off an edit.
  */
 #include "app/dialogs/EntityDialog.h"
 
@@ -51,6 +52,40 @@
         case kEntityWorld: return "classworldspawn";
         default: return nullptr;
     }
+}
+
+// Control number of the button that loads a key's default; it follows the numbers of the header.
+constexpr int kDefaultButton = 1140;
+
+// The default the class gives the key. Empty when there is none to offer: the class is unknown,
+// does not define the key, or defines it with an empty default.
+std::string classDefault(const EntDefs& defs, const std::string& entClass, const std::string& key) {
+    const EntClass* found = defs.findClass(entClass);
+    const EntVar* var = found ? found->findVar(key) : nullptr;
+    return var ? var->defaultValue : std::string();
+}
+
+// The position of the last choice holding value, or 0 when none does. With the value "1" and
+// choices holding "0", "1", "1" the result is 2.
+int choiceIndex(const EntDefs& defs, const std::string& entClass, const std::string& key, const std::string& value) {
+    int selected = 0;
+    std::string choiceValue, label;
+    for (int i = 0; defs.choiceAt(entClass, key, i, choiceValue, label); ++i)
+        if (choiceValue == value) selected = i;
+    return selected;
+}
+
+// Tells the user the default of a key, as "Varsayilan: 100"; empty for a key without one.
+QString defaultNote(const EntDefs& defs, const std::string& entClass, const std::string& key) {
+    std::string value = classDefault(defs, entClass, key);
+    if (value.empty()) return QString();
+    QString note = QStringLiteral("Varsayilan: ") + toQt(value);
+    // The combo shows choices by their labels, so the label of the default goes along.
+    std::string choiceValue, label;
+    int index = choiceIndex(defs, entClass, key, value);
+    if (defs.choiceAt(entClass, key, index, choiceValue, label) && choiceValue == value)
+        note += QStringLiteral(" (") + toQt(label) + QStringLiteral(")");
+    return note;
 }
 
 QPlainTextEdit* makeDescription(int id, QWidget* parent) {
@@ -140,18 +175,23 @@
     classDescription_ = makeDescription(kEntClassDescription, this);
     auto* okButton = makeControl<QPushButton>(kEntOk, this, QStringLiteral("Tamam"));
     auto* cancelButton = makeControl<QPushButton>(kEntCancel, this, QStringLiteral("Iptal"));
+    auto* defaultButton = makeControl<QPushButton>(kDefaultButton, this, QStringLiteral("Varsayilan"));
+    // Created last, but reached with Tab where it stands in the row.
+    setTabOrder(applyButton_, defaultButton);
     // Leaves "Tamam" as the only button Enter can press from elsewhere in the dialog.
-    for (QPushButton* button : {applyButton_, deleteButton_, addButton_, cancelButton}) button->setAutoDefault(false);
+    for (QPushButton* button : {applyButton_, defaultButton, deleteButton_, addButton_, cancelButton})
+        button->setAutoDefault(false);
     okButton->setDefault(true);
 
     // Until a mode or a key enables them, the editing controls are off.
     for (QWidget* control : std::initializer_list<QWidget*>{valueEdit_, choiceCombo_, newKeyEdit_, newValueEdit_,
-                                                            addButton_, applyButton_, deleteButton_})
+                                                            addButton_, applyButton_, defaultButton, deleteButton_})
         control->setEnabled(false);
 
     auto* valueRow = new QHBoxLayout;
     valueRow->addWidget(valueEdit_, 1);
     valueRow->addWidget(applyButton_);
+    valueRow->addWidget(defaultButton);
     valueRow->addWidget(deleteButton_);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
@@ -186,6 +226,28 @@
     });
     connect(applyButton_, &QPushButton::clicked, this, [this] { applyValue(); });
     connect(deleteButton_, &QPushButton::clicked, this, [this] { deleteKey(); });
+    // Runs while settingUp_ is set as well: when fillKeyList() clears the list, the current row goes,
+    // and the offer of its default has to go with it. Without "Uygula" a loaded default would be of
+    // no use, so the button is on only together with that one.
+    connect(keyList_, &QTreeWidget::currentItemChanged, defaultButton, [this, defaultButton] {
+        QString note = keyList_->currentItem() ? defaultNote(defs_, currentClass(), currentKey()) : QString();
+        valueEdit_->setPlaceholderText(note);
+        defaultButton->setEnabled(applyButton_->isEnabled() && !note.isEmpty());
+    });
+    // Loads the default into the edit only; keys_ changes when applyValue() runs.
+    connect(defaultButton, &QPushButton::clicked, this, [this] {
+        std::string key;
+        if (!requireKey(key)) return;
+        std::string entClass = currentClass();
+        std::string value = classDefault(defs_, entClass, key);
+        valueEdit_->setText(toQt(value));
+        // The combo has entries only for a key with fixed choices. It follows quietly, as
+        // choiceChanged() would replace a default that none of the choices holds.
+        if (choiceCombo_->count() > 0)
+            quietly([&] { choiceCombo_->setCurrentIndex(choiceIndex(defs_, entClass, key, value)); });
+        else
+            valueEdit_->setFocus();  // Enter applies the default from there
+    });
     connect(addButton_, &QPushButton::clicked, this, [this] { addKey(); });
     connect(valueEdit_, &QLineEdit::returnPressed, this, [this] { applyValue(); });
     connect(newValueEdit_, &QLineEdit::returnPressed, this, [this] { addKey(); });
@@ -275,6 +337,9 @@
             // The whole key rides along, so a key with blanks in it is still the one edited.
             auto* row = new QTreeWidgetItem(keyList_, {toQt(pair.key), toQt(pair.value)});
             row->setData(0, Qt::UserRole, toQt(pair.key));
+            // The columns show only what the entity holds; the class default is told beside it.
+            QString note = defaultNote(defs_, currentClass(), pair.key);
+            for (int column : {0, 1}) row->setToolTip(column, note);
         }
     });
 }
@@ -341,15 +406,11 @@
     }
     quietly([&] {
         choiceCombo_->setEnabled(true);
-        int selected = 0;  // the last choice holding the value, else the first
         std::string choiceValue, label;
-        // Runs until choiceAt() reports no entry at i. With the value "1" and choices holding "0",
-        // "1", "1", selected ends at 2.
-        for (int i = 0; defs_.choiceAt(entClass, key, i, choiceValue, label); ++i) {
+        // Runs until choiceAt() reports no entry at i.
+        for (int i = 0; defs_.choiceAt(entClass, key, i, choiceValue, label); ++i)
             choiceCombo_->addItem(toQt(label));
-            if (choiceValue == value) selected = i;
-        }
-        choiceCombo_->setCurrentIndex(choiceCombo_->count() > 0 ? selected : -1);
+        choiceCombo_->setCurrentIndex(choiceCombo_->count() > 0 ? choiceIndex(defs_, entClass, key, value) : -1);
     });
 }
 
